The COBOL program test covers one entry: "Alice", which is shorter than the program's field. Nothing checks what the compiled program receives when the user types more characters than its field holds, or ends the accept without touching the field. Those are the cases where a storing mistake would damage or lose the program's data. Please cover both through a real call, checking the program's own output. Each case should start from the program's initial values and not depend on test order. The existing checks must stay, and the tests should still be skipped where cobc is not installed.

The present test does everything in one body. It looks for cobc, builds adisprog.so in the test's folder, starts the run time with cob_init, loads the module, calls the program, captures its output and calls dlclose. That is fine for one scenario, but a second scenario would have to copy all of it. The only entered value whose result is checked is "Alice", which the program displays as "[Alice     ]".

So the checked output shows padding: five characters become ten. It says nothing about an entry that is too long, where an uncut copy would run into whatever follows the field in the program's storage. It also says nothing about an accept in which the page sets no value, where the field's own text still has to come back intact. Both go through the real memory of a compiled program, so this is the right place to check them.

I turn the preparation into the fixture's SetUp and leave the scenarios in the test bodies. SetUp first runs TEngineTest::SetUp, because the build needs the private folder, and it returns early if that step fails fatally. The lookup of cobc and the compile command stay as they are. GTEST_SKIP works from SetUp as well: googletest then leaves out the test body and still runs TearDown, so a machine without cobc skips all the cases.

A free helper that builds, loads and runs the program would be the other obvious way, but it fits badly. A skip or an ASSERT inside a helper returns only from that helper, so each test would have to check the outcome before going on. An ASSERT also cannot be used in a function that returns the captured string. With SetUp doing the preparation, CallProgram only captures, calls, flushes and returns the text.

I also decide against calling the program twice in one test. COBOL working storage normally keeps its values between calls, so a second call could begin with the first call's entry and not with "Bob". Each test therefore loads its own copy of the module, and TearDown unloads it before the base class removes the folder. The check for a null FModule is needed because TearDown also runs after a skip or a failed build. The recording side already gets a fresh application reference per test, so screens cached for one test should not serve another.

The run time needs different treatment from the module. Today cob_init runs once because there is one test. With three tests in one process it would run three times, and I do not want to rely on libcob accepting that cleanly. A std::once_flag in SetUp limits it to one call per process. I keep it after the compile step, so a machine that skips never starts the run time, just as today.

For the long entry, the page sets "Bartholomew", which has eleven characters, and F3 ends the accept. TAaLabel::StoreValue is documented to cut or pad the text to the item's length, so the program should display "[Bartholome]" followed by "KEYS 049 003 000". Under the present lines no check would notice if the eleventh character were written too. Comparing the complete output pins the cut, the closing bracket and the key line together. For the untouched field I install no OnAccept at all and only queue F3. The expected output is "[Bob ]" with the same key line, so a store that blanked the field would fail.

The existing scenario keeps its script and its expectations. With "Alice" and F3 the output is still compared with "[Alice     ]\nKEYS 049 003 000\n", and the order of the "add key" calls is still checked. The one difference is that the module is now unloaded in TearDown, after the assertions, and not just before them. None of the assertions depends on the module being gone.

Both new cases end with F3, which the program's x"AF" call enables, so they rest on the same key behaviour that the first test already establishes. I leave the "add key" calls out of the new cases on purpose: they are about the stored value, and a failure should point there. The cost is one extra cobc run for each additional test. I accept that, because a separately built module in each private folder keeps the cases independent of their order.

@@ -17,24 +17,53 @@
 
 namespace {
 
-class CobolProgramTest : public TEngineTest {};
+class CobolProgramTest : public TEngineTest {
+protected:
+    // Builds and loads the program anew, so that each test starts from its initial values.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (FModule != nullptr)
+            ::dlclose(FModule);
+        TEngineTest::TearDown();
+    }
+    // Calls the program and returns what it wrote on standard output.
+    std::string CallProgram()
+    {
+        ::testing::internal::CaptureStdout();
+        FProgram();
+        std::fflush(nullptr);
+        return ::testing::internal::GetCapturedStdout();
+    }
 
-} // namespace
+    void* FModule = nullptr;
+    int (*FProgram)() = nullptr;
+};
 
-TEST_F(CobolProgramTest, AcceptThroughARealCallStoresIntoTheProgramsFieldsAndEndsOnAKeyItEnabled)
+void CobolProgramTest::SetUp()
 {
+    TEngineTest::SetUp();
+    if (HasFatalFailure())
+        return;
     if (std::system("command -v cobc > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
     const std::string source = std::string(ADIS_TEST_COBOL_DIR) + "/adisprog.cbl";
     const std::string command = "cd '" + FDir + "' && cobc -m -o adisprog.so '" + source + "' > cobc.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    cob_init(0, nullptr);
-    void* module = ::dlopen((FDir + "/adisprog.so").c_str(), RTLD_NOW);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto program = reinterpret_cast<int (*)()>(::dlsym(module, "adisprog"));
-    ASSERT_NE(program, nullptr);
+    // The run time starts once for the process; only the modules come and go.
+    static std::once_flag started;
+    std::call_once(started, [] { cob_init(0, nullptr); });
+    FModule = ::dlopen((FDir + "/adisprog.so").c_str(), RTLD_NOW);
+    ASSERT_NE(FModule, nullptr) << ::dlerror();
+    FProgram = reinterpret_cast<int (*)()>(::dlsym(FModule, "adisprog"));
+    ASSERT_NE(FProgram, nullptr);
+}
 
+} // namespace
+
+TEST_F(CobolProgramTest, AcceptThroughARealCallStoresIntoTheProgramsFieldsAndEndsOnAKeyItEnabled)
+{
     std::vector<TItemInfo> labels;
     TItemInfo field;
     int32_t dataOffset = -1;
@@ -50,11 +79,7 @@
     // F3 ends the accept only because the program's x"AF" call enabled it.
     Cobol.Keys = {"F3"};
 
-    ::testing::internal::CaptureStdout();
-    program();
-    std::fflush(nullptr);
-    const std::string shown = ::testing::internal::GetCapturedStdout();
-    ::dlclose(module);
+    const std::string shown = CallProgram();
 
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].Text, "H");
@@ -73,3 +98,21 @@
     ASSERT_NE(added, Cobol.Calls.end());
     EXPECT_EQ(*std::next(added), "add key Enter");
 }
+
+TEST_F(CobolProgramTest, AValueLongerThanTheProgramsFieldIsCutToItsLength)
+{
+    // Eleven characters for a field of ten.
+    Cobol.OnAccept = [](uint32_t screen) {
+        const std::vector<uint32_t> fields = Fields(screen);
+        ASSERT_EQ(fields.size(), 1u);
+        BaseFieldSetValue(fields[0], "Bartholomew");
+    };
+    Cobol.Keys = {"F3"};
+    EXPECT_EQ(CallProgram(), "[Bartholome]\nKEYS 049 003 000\n");
+}
+
+TEST_F(CobolProgramTest, AFieldThePageLeavesAloneKeepsTheProgramsValue)
+{
+    Cobol.Keys = {"F3"};
+    EXPECT_EQ(CallProgram(), "[Bob       ]\nKEYS 049 003 000\n");
+}
